The selection operation tests mostly check what each operation changes, and say little about what it must leave alone. No case puts a picture into an explode, simplify or change-layer selection, or explodes a reference to a library block. None brings objects back after one of them has already been shown again. The return values of the explode, simplify and apply-action functions go unchecked too, as does the list of selected IDs. Please cover these cases, and tighten the small-entity and mirror checks on objects that must survive, so that a regression damaging a bystander is caught.

The operations in this suite are destructive. They hide objects, replace them with pieces or rewrite their points, and they act on whatever the user happened to pick. A mistake in what they skip is therefore as harmful as a mistake in what they do. The header behind these tests states several such exemptions in its comments, and the suite pins only some of them down.

Pictures are the clearest example. The delete test includes one and expects it to stay visible, and the small-entity and mirror tests each add one. No case puts a picture into a selection for explode, simplify or change layer, although `ApplySelectionAction` is documented to leave pictures alone in whatever mode it runs. If the change-layer branch lost that exemption, the suite would still pass.

I cover this with one table over the four modes. Each row selects a picture from (1,1) to (2,2) together with a polyline through (0,0), (5,0) and (10,0), and the expected summary always starts with the unchanged picture. The polyline matters because a picture selected alone would also pass if the action did nothing at all. With both in the selection, each row shows the action working and the exemption holding.

The rows differ in what happens to the polyline. Delete leaves it listed as hidden with its three points, explode gives two lines meeting at (5,0), simplify leaves a polyline from (0,0) to (10,0), and change layer keeps the points but moves the object to layer 7. The picture has to stay on layer 0 throughout, which is the layer a fresh drawing gives to what is added. The summary does not include layers, so the table checks them separately.

Undelete has a similar gap. Its contract says that records of objects shown again are dropped on the way, just like records of objects that are gone. The existing delete test covers removed objects and an emptied drawing, but never an object that became visible by some other route. The new case calls `DeleteToStack` directly for `a` and then `b`, sets `b.Visible` back to true, and calls `Undelete` once.

That single call must bring back `a`. An implementation that simply took the top record would return true for `b` and leave `a` hidden, so the return value alone would not reveal the fault. For this reason the case checks `a.Visible` and `a.ToBeSaved` as well. I do not assert the stack size right after the successful call, because the header does not say when the restored object's own record goes. The next call must return false and leave the stack empty, and that is documented.

`EsplodeBlocco` returns whether it exploded anything, and it takes the counts by reference. The tests that go through the command state see neither directly. I call it on a point, a line, a circle, an arc and a picture, and expect false each time, zero counts and an unchanged summary. A frame then gives true and four lines, so the drawing goes from six objects to nine: the five bystanders plus the four sides.

Block references need their own case. A source block goes away with its last reference unless a library holds it, and that exception has no coverage. I build a block with one line, set `IsLibraryBlock`, add a reference moved by 5 in y and explode it. The piece comes out as a line from (0,5) to (10,5), while `GetSourceBlock` must still return the same block, now without references.

A surviving block on its own could also mean that exploding never removes blocks. So the same case then clears the flag, adds a second reference and explodes that one, and this time the block must be gone. Only the flag and the place of the reference differ between the two halves, which ties the result to the library exemption.

`SimplifyInDrawing` is documented to return false for classes that are not curves. A point, a line, a picture and a container cover that without relying on any tolerance subtlety. The three-point polyline at 0.025 then gives true, with totals of 3 points counted and 2 kept, because the middle point lies exactly on the segment between the ends.

`ApplySelectionAction` returns false when the tolerance text is not a number, and running the command through the state hides that value. I call it with the fixture's own `SelectionActions`, because that object already has its text and report callbacks set. With "not a number" the result is false, the totals stay at 0 and the drawing holds the very same object. With "0.025" the result is true and the totals become 3 and 2.

Two smaller checks follow from the same concern. `SelectedIDs` must give the IDs of a line and a circle and leave out the picture between them. In the mirror test the picture's points are already compared, but points alone would not reveal an identity transform composed onto it, so I also expect `HasTransform` to be false.

The small-entity test currently confirms how many objects remain after `DeleteSmallEntities`, not which ones. Deleting the wrong one could still leave the right number. I therefore look up the found ID and expect nothing, look up the hidden line and expect the same object, and check that the undelete stack is empty, since these deletions are meant to be permanent.

Several cases now need a picture, and each existing place spells out a `TBitmap2D` with its own `QImage`. A small fixture helper taking the two corners replaces those and serves the new cases. It uses a 2 by 2 image everywhere, where two of the present calls use 1 by 1, and this changes no expectation because the checks concern corners, visibility and transforms, never pixels. The opening comment also gains a sentence, since the suite now calls the functions behind the actions directly. None of this touches the program itself.

@@ -5,7 +5,9 @@
  * around each test, points its delete stack at Stack, replaces message texts with "<number>" tags,
  * and captures both kinds of report in Report. Select sets the mode, puts the given objects into a
  * selection parameter and starts the operation, which must end idle. Summary then writes one line
- * per object, with rounded world points, for comparison.
+ * per object, with rounded world points, for comparison. The functions behind the actions are also
+ * called directly, with objects they have to leave alone, to check what they return and that those
+ * objects stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,12 @@
         return lines;
     }
 
+    // A small picture stretched between the corners; the selection operations pass pictures over.
+    TObject2D& AddPicture(TPoint2D first, TPoint2D second)
+    {
+        return Add(std::make_unique<TBitmap2D>(-1, first, second, QImage(2, 2, QImage::Format_RGB32)));
+    }
+
     TDeletedEntities Stack;
     std::string Report;
 };
@@ -108,8 +116,7 @@
     TObject2D& a = Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
     TObject2D& b = Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 5), MakePoint2D(10, 5)));
     TObject2D& c = Add(std::make_unique<TCerchio2D>(-1, MakePoint2D(50, 50), MakePoint2D(55, 50)));
-    TObject2D& picture =
-        Add(std::make_unique<TBitmap2D>(-1, MakePoint2D(0, 0), MakePoint2D(1, 1), QImage(2, 2, QImage::Format_RGB32)));
+    TObject2D& picture = AddPicture(MakePoint2D(0, 0), MakePoint2D(1, 1));
 
     Select(SELECT_DELETE, {&a, &b, &c, &picture});
     // Deleted objects are not removed: each is hidden and no longer marked to be saved.
@@ -139,6 +146,30 @@
     // A drawing emptied since makes every record stale, even if its ID comes back.
     Select(SELECT_DELETE, {&c});
     Drawing.DeleteAllObjects();
+    EXPECT_FALSE(Undelete(Drawing, Stack));
+    EXPECT_TRUE(Stack.empty());
+}
+
+TEST_F(SelectionOps, UndeletePassesOverObjectsShownAgain)
+{
+    TObject2D& a = Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+    TObject2D& b = Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 5), MakePoint2D(10, 5)));
+    DeleteToStack(a, Stack);
+    DeleteToStack(b, Stack);
+    ASSERT_EQ(Stack.size(), 2u);
+    EXPECT_EQ(Stack.back().ID, b.ID) << "the last deleted is on top";
+    EXPECT_FALSE(a.Visible || a.ToBeSaved || b.Visible || b.ToBeSaved);
+
+    // b is shown by something other than Undelete, so its record is dropped and a comes back.
+    b.Visible = true;
+    EXPECT_TRUE(Undelete(Drawing, Stack));
+    EXPECT_TRUE(a.Visible && a.ToBeSaved);
+    EXPECT_FALSE(Undelete(Drawing, Stack));
+    EXPECT_TRUE(Stack.empty());
+
+    // When the only record is of an object shown again, nothing comes back.
+    DeleteToStack(a, Stack);
+    a.Visible = true;
     EXPECT_FALSE(Undelete(Drawing, Stack));
     EXPECT_TRUE(Stack.empty());
 }
@@ -208,6 +239,29 @@
     }
 }
 
+TEST_F(SelectionOps, EsplodeBloccoLeavesSimpleObjectsAloneAndCountsNothingForThem)
+{
+    Add(std::make_unique<TPunto2D>(-1, MakePoint2D(1, 1)));
+    Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+    Add(std::make_unique<TCerchio2D>(-1, MakePoint2D(50, 50), MakePoint2D(55, 50)));
+    Add(std::make_unique<TArco2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0), 0.0f, std::numbers::pi_v<float> / 2));
+    AddPicture(MakePoint2D(1, 1), MakePoint2D(2, 2));
+    const std::vector<std::string> before = Summary();
+    TExplodeCounts counts;
+    for (TObject2D* object : Objects()) {
+        const std::string name = object->ClassName();
+        EXPECT_FALSE(EsplodeBlocco(Drawing, *object, counts)) << name;
+    }
+    EXPECT_EQ(Summary(), before);
+    EXPECT_EQ(counts.Lines + counts.Polylines + counts.Circles, 0);
+
+    // A frame is exploded: its four sides take its place beside the five objects above.
+    TObject2D& frame = Add(std::make_unique<TFrame2D>(-1, MakePoint2D(0, 0), MakePoint2D(4, 2)));
+    EXPECT_TRUE(EsplodeBlocco(Drawing, frame, counts));
+    EXPECT_EQ(counts.Lines, 4);
+    EXPECT_EQ(Objects().size(), 9u);
+}
+
 TEST_F(SelectionOps, ATurnedBlockReferenceExplodesWithItsArcsTurnedAndItsBlockGoneWhenUnused)
 {
     // An arc of radius 10 from 0 to 90 degrees and a line, in a block
@@ -256,6 +310,30 @@
     EXPECT_EQ(Objects().size(), 4u);
 }
 
+TEST_F(SelectionOps, ALibraryBlockOutlivesTheLastReferenceExploded)
+{
+    std::vector<std::unique_ptr<TObject2D>> children;
+    children.push_back(std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+    TSourceBlock2D* block = Drawing.AddSourceBlock(
+        std::make_unique<TSourceBlock2D>(0, std::move(children), BlockNameFromText("SHELF")));
+    block->IsLibraryBlock = true;
+    const std::int32_t blockID = block->ID;
+    TObject2D& moved = Add(std::make_unique<TBlock2D>(-1, block));
+    moved.ComposeTransform(MakeTranslation2D(0, 5));
+    moved.UpdateExtension();
+
+    Select(SELECT_EXPLODE, {&moved});
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"TLine2D (0,5) (10,5)"}));
+    ASSERT_EQ(Drawing.GetSourceBlock(blockID), block) << "the library still holds it";
+    EXPECT_FALSE(block->IsReferenced());
+
+    // Once it is no library block, it goes with its last reference.
+    block->IsLibraryBlock = false;
+    TObject2D& last = Add(std::make_unique<TBlock2D>(-1, block));
+    Select(SELECT_EXPLODE, {&last});
+    EXPECT_EQ(Drawing.GetSourceBlock(blockID), nullptr);
+}
+
 TEST_F(SelectionOps, SimplifyAddsToItsTotalsAndMoveToLayerMovesTheSelection)
 {
     std::vector<TPoint2D> zigzag;
@@ -311,6 +389,48 @@
     EXPECT_EQ(items[7], "7 - Holes");
 }
 
+TEST_F(SelectionOps, SimplifyInDrawingLeavesObjectsThatAreNoCurvesAlone)
+{
+    Add(std::make_unique<TPunto2D>(-1, MakePoint2D(1, 1)));
+    Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+    AddPicture(MakePoint2D(1, 1), MakePoint2D(2, 2));
+    std::vector<std::unique_ptr<TObject2D>> children;
+    children.push_back(std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(2, 0)));
+    Add(std::make_unique<TContainer2D>(-1, std::move(children)));
+    const std::vector<std::string> before = Summary();
+    TSimplifyTotals totals;
+    for (TObject2D* object : Objects()) {
+        const std::string name = object->ClassName();
+        EXPECT_FALSE(SimplifyInDrawing(Drawing, *object, 0.025, totals)) << name;
+    }
+    EXPECT_EQ(Summary(), before);
+    EXPECT_EQ(totals.PolyReduceCount, 0);
+    EXPECT_EQ(totals.PolyReduceKept, 0);
+
+    // The middle point lies on the line between the ends, so only the ends are kept.
+    TObject2D* straight = Poly(Drawing, {MakePoint2D(0, 0), MakePoint2D(5, 0), MakePoint2D(10, 0)});
+    EXPECT_TRUE(SimplifyInDrawing(Drawing, *straight, 0.025, totals));
+    EXPECT_EQ(totals.PolyReduceCount, 3);
+    EXPECT_EQ(totals.PolyReduceKept, 2);
+    EXPECT_EQ(Summary().back(), "TPolyline2D (0,0) (10,0)");
+}
+
+TEST_F(SelectionOps, ApplySelectionActionTellsWhetherTheToleranceCouldBeRead)
+{
+    const std::vector<TObject2D*> objects = {
+        Poly(Drawing, {MakePoint2D(0, 0), MakePoint2D(5, 0), MakePoint2D(10, 0)})};
+    SelectionActions.Mode = SELECT_SIMPLIFY;
+    SelectionActions.ToleranceText = "not a number";
+    EXPECT_FALSE(ApplySelectionAction(Drawing, objects, SelectionActions));
+    EXPECT_EQ(SelectionActions.Totals.PolyReduceCount, 0);
+    EXPECT_EQ(Objects(), objects) << "the very same object is still there";
+
+    SelectionActions.ToleranceText = "0.025";
+    EXPECT_TRUE(ApplySelectionAction(Drawing, objects, SelectionActions));
+    EXPECT_EQ(SelectionActions.Totals.PolyReduceCount, 3);
+    EXPECT_EQ(SelectionActions.Totals.PolyReduceKept, 2);
+}
+
 TEST_F(SelectionOps, SmallEntitiesAreTheVisibleOnesUnderTheLimitButPointsAndPictures)
 {
     // This line is 0.01 by 0.01, under the 0.025 limit. The others are excluded: one is hidden,
@@ -320,8 +440,7 @@
     hidden.Visible = false;
     Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(0.01f, 30)));  // long and thin
     Add(std::make_unique<TPunto2D>(-1, MakePoint2D(9, 9)));
-    Add(std::make_unique<TBitmap2D>(-1, MakePoint2D(0, 0), MakePoint2D(0.001f, 0.001f),
-                                    QImage(1, 1, QImage::Format_RGB32)));
+    AddPicture(MakePoint2D(0, 0), MakePoint2D(0.001f, 0.001f));
 
     // A limit of 0 finds nothing.
     EXPECT_TRUE(FindSmallEntities(Drawing, 0.0f).empty());
@@ -333,13 +452,53 @@
     // One object is deleted, leaving four of the five.
     EXPECT_EQ(DeleteSmallEntities(Drawing, 0.025f), 1);
     EXPECT_EQ(Objects().size(), 4u);
+    // The one found is gone for good, and the hidden line is still there.
+    EXPECT_EQ(Drawing.GetObject(small[0].ID), nullptr);
+    EXPECT_EQ(Drawing.GetObject(hidden.ID), &hidden);
+    EXPECT_TRUE(Stack.empty()) << "small entities do not go to the undelete stack";
     EXPECT_EQ(SmallEntitiesReport(1, true, Text), "1 <411>");
 }
 
+TEST_F(SelectionOps, EveryActionPassesOverAPictureInTheSelection)
+{
+    struct TCase {
+        int Mode;
+        std::vector<std::string> Others;
+        int Layer;
+    };
+    // What becomes of the polyline selected with the picture, and the layer it ends on.
+    const TCase cases[] = {
+        {SELECT_DELETE, {"TPolyline2D hidden (0,0) (5,0) (10,0)"}, 0},
+        {SELECT_EXPLODE, {"TLine2D (0,0) (5,0)", "TLine2D (5,0) (10,0)"}, 0},
+        {SELECT_CHANGE_LAYER, {"TPolyline2D (0,0) (5,0) (10,0)"}, 7},
+        {SELECT_SIMPLIFY, {"TPolyline2D (0,0) (10,0)"}, 0},
+    };
+    SelectionActions.TargetLayer = 7;
+    for (const TCase& c : cases) {
+        Drawing.DeleteAllObjects();
+        TObject2D& picture = AddPicture(MakePoint2D(1, 1), MakePoint2D(2, 2));
+        TObject2D* line = Poly(Drawing, {MakePoint2D(0, 0), MakePoint2D(5, 0), MakePoint2D(10, 0)});
+        Select(c.Mode, {&picture, line});
+        std::vector<std::string> expected = c.Others;
+        expected.insert(expected.begin(), "TBitmap2D (1,1) (2,2)");
+        EXPECT_EQ(Summary(), expected) << c.Mode;
+        EXPECT_EQ(picture.Layer, 0) << c.Mode;
+        EXPECT_EQ(Objects().back()->Layer, c.Layer) << c.Mode;
+    }
+}
+
+TEST_F(SelectionOps, SelectedIDsLeavesPicturesOut)
+{
+    TObject2D& line = Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(1, 1)));
+    AddPicture(MakePoint2D(1, 1), MakePoint2D(2, 2));
+    TObject2D& circle = Add(std::make_unique<TCerchio2D>(-1, MakePoint2D(50, 50), MakePoint2D(55, 50)));
+    EXPECT_EQ(SelectedIDs(Objects()), (std::vector<std::int32_t>{line.ID, circle.ID}));
+}
+
 TEST_F(SelectionOps, MirrorAllTurnsEveryObjectButPictures)
 {
     Add(std::make_unique<TLine2D>(-1, MakePoint2D(1, 2), MakePoint2D(3, 4)));
-    Add(std::make_unique<TBitmap2D>(-1, MakePoint2D(1, 1), MakePoint2D(2, 2), QImage(1, 1, QImage::Format_RGB32)));
+    AddPicture(MakePoint2D(1, 1), MakePoint2D(2, 2));
     MirrorAll(Drawing, 0);
     EXPECT_EQ(Summary()[0], "TLine2D (1,2) (3,4)") << "two points mean nothing for the whole drawing";
     const std::pair<int, const char*> axes[] = {
@@ -352,4 +511,5 @@
     }
     // The picture is unchanged after all four calls.
     EXPECT_EQ(Summary()[1], "TBitmap2D (1,1) (2,2)");
-}
+    EXPECT_FALSE(Objects()[1]->HasTransform()) << "no mirror was composed onto it";
+}
